On file systems where `stat()` reports a different device from the one in `/proc/locks` (btrfs subvolumes, overlays), `FlockHolders` falls back to the inode number alone. Inode numbers repeat between subvolumes and file systems, so a process holding a lock on an unrelated file can be named as a holder of ours. In that fallback, a process should be reported only if it has this very file open. If none can be confirmed, report those we are not able to check, as today. A process known not to have the file open must not be named. Results for lines matching both device and inode should stay the same.

`FlockHolders` sorts the matching lines of `/proc/locks` into two lists. `both` takes the process when the line's device equals the one built from `held.st_dev`, and `inodeOnly` takes it when only the inode number matched. The last line returns `inodeOnly` whenever `both` is empty. The existing comment explains why the fallback exists: the device in the list is the file system's own, and btrfs subvolumes and overlays show another one to `stat()`.

The fallback is needed, because without it a lock on such a file system would have no holder at all. Its weakness is that an inode number identifies a file only within its own device. On btrfs each subvolume numbers its files separately, so two subvolumes can easily both have an inode 257. Their lock lines then carry the same device and the same inode, and nothing in the list tells them apart.

The result matters to the caller. `InstanceLock.cpp` loops over the processes from `FlockHolders` and asks `ProcessOwner` for the account of a process. A wrong entry therefore means that the one-run lock reasons about a process that has nothing to do with it.

Here is an example. Suppose `held` has inode 257 and a `st_dev` of major 0, minor 47, so `device` is `00:2f`. The list has two FLOCK lines at `00:2a:257`, one for process 4100, which locks a file in another subvolume, and one for process 4200, which locks ours. Today `both` stays empty, and the function returns 4100 and 4200 in list order. If only the line for 4100 is there, it returns 4100, which is simply wrong.

The missing evidence is whether the candidate has our file open. Linux offers that under `/proc/<process>/fd`: every entry leads to an open file, and a `stat()` through it yields the `st_dev` and `st_ino` that `held` carries for the same file. That comparison avoids the mismatch altogether, because both sides come from `stat()` and neither comes from the lock list.

I considered translating the device instead, by looking up the file system's own number in the mount table and comparing that with the list. It would help when the stray candidate is on another file system. It would not help with two subvolumes of one btrfs file system, since their lines agree on the device as well. Asking the process about its open files settles both cases, so I prefer it.

The check needs three answers rather than two. The `fd` directory of another account's process is normally closed to us, and a process may end between the reading of the list and the look at its files. Neither proves that the process lacks the file. So a small enum says yes, no or not known, and a failed `opendir()` gives not known. I do not treat `ENOENT` from `opendir()` as proof that the process has ended, because a system that hides other accounts' processes can answer the same way.

Within the walk, a descriptor can be closed after it was listed. `fstatat()` then fails with `ENOENT`, and that entry can be ignored, since a closed descriptor is not our open file. Any other failure means that one descriptor could not be examined, so the answer becomes not known unless a later descriptor matches. `readdir()` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call, and an error also gives not known.

After the walk, confirmed processes are returned if there are any. Otherwise the unchecked ones are returned, and a process that was fully examined and lacks the file is dropped. In the example, 4100 answers no and 4200 answers yes, so the result is 4200 alone. With only the line for 4100, the result is empty, which the header already allows as an outcome. If the descriptors of 4100 are unreadable, it is still returned, exactly as now.

Preferring confirmed processes over unchecked ones follows the precedence the function already uses, where a match on device and inode outranks a match on the inode. An exclusive `flock()` has one holder, so a confirmed process leaves no room for another. With shared locks, an unchecked co-holder would be left out once another process is confirmed. I accept that, because the one-run lock is probably exclusive, though this should be checked in the caller.

One more consequence is worth knowing. A process that reaches the same file through a separate mount with its own `st_dev` would count as not having it open. The same comparison is what excludes foreign files, so I cannot relax it without bringing the original problem back. A match on device and inode never gets this far: when `both` has entries it is returned as before, without opening any process's directory. The extra system calls are therefore spent only in the fallback, and only on the listed candidates.

The new check is the third place that builds a path under `/proc/<process>`, after `StartOf` and `ProcessOwner`. I give the prefix one small helper in the anonymous namespace and let both existing functions use it. The paths they open remain identical, and `ProcessOwner` keeps its guard for `process <= 0` ahead of the `stat()` call.

The walk needs `dirent.h`; `struct stat` already comes with the header of this file, and `fcntl.h` is included already. The comment in `FlockHolders` says that the inode alone is taken, which would no longer be the whole truth, so it has to mention the further check. No signature changes, and the stamp's format is not involved.

A test should take a `flock()` in the test process and expect its own process number from `FlockHolders`, both on an ordinary file system and on an overlay or a btrfs subvolume. A sharper one passes a copy of the `struct stat` with `st_dev` altered to a device that no open file has. Today the fallback still names the test process through the inode; afterwards it must not, because none of its descriptors matches that device. The unreadable case needs a second account, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// Where the system shows a process: the directory its stat line and its open files are in.
+QByteArray ProcessPath(qint64 process)
+{
+    return "/proc/" + QByteArray::number(process);
+}
+
 QByteArray HostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -53,7 +60,7 @@
 // after its name, which may hold spaces and brackets of its own.
 QByteArray StartOf(qint64 process)
 {
-    const QByteArray line = ReadSystemFile(QByteArray("/proc/" + QByteArray::number(process) + "/stat").constData());
+    const QByteArray line = ReadSystemFile(QByteArray(ProcessPath(process) + "/stat").constData());
     const qsizetype named = line.lastIndexOf(')');
     if (named < 0)
         return {};
@@ -66,6 +73,51 @@
 {
     struct stat self {};
     return ::stat("/proc/self/stat", &self) == 0;
+}
+
+// Whether a process has a file open, as far as this process may look.
+enum class HasOpen {
+    Yes,
+    No,        // all its open files were seen, and the file is not among them
+    NotKnown,  // another account's process, one that ended meanwhile, or a look that failed
+};
+
+HasOpen HasFileOpen(qint64 process, const struct stat &file)
+{
+    const QByteArray path = ProcessPath(process) + "/fd";
+    DIR *const directory = ::opendir(path.constData());
+    // A system that hides other accounts' processes says "no such file" of them too: that
+    // the directory is missing does not tell that the process ended.
+    if (!directory)
+        return HasOpen::NotKnown;
+    HasOpen answer = HasOpen::No;
+    for (;;) {
+        // The end of the directory and an error both give no entry: errno tells them apart.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                answer = HasOpen::NotKnown;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        // The entry is followed to the open file itself, so the device is the one stat() shows
+        // for it, as in `file`, and not the one the list of locks names.
+        struct stat opened {};
+        if (::fstatat(::dirfd(directory), entry->d_name, &opened, 0) != 0) {
+            // One closed since it was listed is no open file any more; any other stays unseen.
+            if (errno != ENOENT)
+                answer = HasOpen::NotKnown;
+            continue;
+        }
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            answer = HasOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return answer;
 }
 
 } // namespace
@@ -135,7 +187,9 @@
     // A line: "1: FLOCK  ADVISORY  WRITE 18836 fe:00:10952930 0 EOF"; a process waiting for a
     // lock is listed with "->" before its kind, and holds nothing. The device the list names
     // is the file system's own, which some (btrfs subvolumes, overlays) show otherwise to
-    // stat(): where no line names both, the inode alone is taken.
+    // stat(): where no line names both, the lines naming the inode are taken. That number may
+    // be another file's as well (each btrfs subvolume counts its own, under one device in the
+    // list), so the processes of those lines are then looked at for the file itself.
     const QByteArray device = QByteArray::number(::major(held.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(::minor(held.st_dev), 16).rightJustified(2, '0');
     const QByteArray inode = QByteArray::number(qulonglong(held.st_ino));
@@ -152,13 +206,30 @@
             continue;
         (place[0] + ':' + place[1] == device ? both : inodeOnly) << process;
     }
-    return both.isEmpty() ? inodeOnly : both;
+    if (!both.isEmpty())
+        return both;
+    // A process seen to have the file open is a holder; one that cannot be looked at may be,
+    // and is named only where no other is sure; one seen without the file locks another file.
+    QList<qint64> sure, notKnown;
+    for (const qint64 process : inodeOnly) {
+        switch (HasFileOpen(process, held)) {
+        case HasOpen::Yes:
+            sure << process;
+            break;
+        case HasOpen::NotKnown:
+            notKnown << process;
+            break;
+        case HasOpen::No:
+            break;
+        }
+    }
+    return sure.isEmpty() ? notKnown : sure;
 }
 
 long ProcessOwner(qint64 process)
 {
     struct stat status {};
-    if (process <= 0 || ::stat(QByteArray("/proc/" + QByteArray::number(process)).constData(), &status) != 0)
+    if (process <= 0 || ::stat(ProcessPath(process).constData(), &status) != 0)
         return -1;
     return long(status.st_uid);
 }
